When libpng is asked to flush while a PNG is being written, the request never reaches the output stream: the flush callback does nothing. Buffered bytes can stay in the stream, and a failure to flush goes unnoticed. A flush that libpng requests should flush the output stream, and a failure there should surface as the stream's own exception, as a failed write already does.

`flushData` is the callback libpng uses when it wants the output pushed out, for instance after `png_write_flush` or at the row interval set with `png_set_flush`. Its body is empty, so libpng hands its pending compressed data to `writeData` and then asks for a flush that has no effect. `DataWriteStream` has a `flush()` of its own, so nothing is missing on the stream side. The callback simply never calls it.

Calling `io.out->flush()` directly would not be enough. `flush()` reports trouble by throwing `StreamError`, and a C++ exception must not travel through libpng's C frames. `writeData` already deals with this: it catches everything, stores the exception in `io.failure`, leaves the handler and only then calls `png_error`. The flush needs exactly the same sequence. Rather than copy it, I move it into a small template, `useStream`, which takes the libpng error text and the operation to run, and both write callbacks go through it. The jump has to stay outside the `catch` block so that the exception is properly finished, and having that rule in one place for writing and flushing makes it harder to break. The reading callback probably keeps its own handling, because a short read is a second reason for it to stop.

Since `png_error` ends in a `longjmp`, the callable given to `useStream` must not own anything with a destructor. Both lambdas capture only by reference, so they meet that condition. `writeData` keeps the text `"write"` and the same cast of `length`, so a failed write looks the same as before to anyone reading the stored error text. A failed flush gets its own text, `"flush"`.

Take a stream whose `flush()` throws `StreamError` with code `WriteFailed`, and a guarded step that calls `png_write_flush`. At present `flushData` returns at once, `io.failure` stays empty and `guardedPng` returns true, so the caller carries on as if the data were out. With the new callback the exception is kept in `io.failure`, `guardedPng` returns false, and `throwPngFailure` rethrows that same `StreamError` instead of an `ImageError`. With a healthy stream the same step still returns true, but `flush()` is now called once on the stream. A `writeData` call for 8 bytes passes 8 to `write` in both versions.

The encoded bytes do not change, because the callback only passes on a request that libpng is already making. A saver that never asks for flushing will probably notice no difference with a usual libpng build. It still has to be checked whether the existing saver requests flushes anywhere, since its stream would then be flushed for real. A test should use a counting stream to show that `png_write_flush` reaches `flush()`, and a throwing stream to show that the original `StreamError` comes back out of `throwPngFailure`. A third case with a throwing `write` would pin down that write failures behave as they do today.

@@ -14,6 +14,24 @@
 PngIo& ioOf(png_structp png)
 {
     return *static_cast<PngIo*>(png_get_error_ptr(png));
+}
+
+// Runs use, one operation on a stream, and turns its exception into a libpng error with the given
+// text. The exception is kept in PngIo::failure and rethrown by throwPngFailure after the jump.
+// The jump skips destructors, so use must hold no object with a destructor of its own.
+template <typename Use>
+void useStream(png_structp png, png_const_charp text, Use use)
+{
+    bool failed = false;
+    try {
+        use();
+    } catch (...) {
+        ioOf(png).failure = std::current_exception();
+        failed = true;
+    }
+    // Jump only outside the handler, so the exception is properly finished.
+    if (failed)
+        png_error(png, text);
 }
 
 void onError(png_structp png, png_const_charp text)
@@ -49,19 +67,15 @@
 void writeData(png_structp png, png_bytep data, size_t length)
 {
     PngIo& io = ioOf(png);
-    bool failed = false;
-    try {
-        io.out->write(data, static_cast<uint32_t>(length));
-    } catch (...) {
-        io.failure = std::current_exception();
-        failed = true;
-    }
-    // The stream's exception is kept in io.failure and rethrown by throwPngFailure after the jump.
-    if (failed)
-        png_error(png, "write");
+    useStream(png, "write", [&] { io.out->write(data, static_cast<uint32_t>(length)); });
 }
 
-void flushData(png_structp) {}
+// Called when libpng is asked to flush, as by png_write_flush or png_set_flush.
+void flushData(png_structp png)
+{
+    PngIo& io = ioOf(png);
+    useStream(png, "flush", [&] { io.out->flush(); });
+}
 
 } // namespace
 
